The element stress tests say little about sy, txy, result combinations and principal directions. The solids carry sx alone, so a query that swapped or dropped sy and txy on a solid would still pass. The combined case is checked at the centre of a solid but not on a shell. The corner query has its values checked for a point mass, not for a shell. Directions are compared for an unsheared state.

Please cover solids with three non-zero components, the combined case on a shell, corner values of a shell, and the directions of sheared plane and spatial states. Existing checks should stay as strict.

The weak spot is the data more than the number of tests. In the records that `solid` writes, point k has sx = k and zeros for the other two components. The mean of sx is then 4.5, and the means of sy and txy are 0. A query that swapped the second and third components of a solid, or never read them, would still give the right answer for such a record.

The simplest remedy is to let `solid` take a state, `unit`, and give point k the state k times `unit`. With the default `{1, 0, 0}` the record holds the same numbers as today, so the calls that pass two or three arguments still write what they wrote. The `nan_at` parameter still replaces sx alone at the chosen point, and `off` still disturbs the fifth value of the eighth matrix.

Take `{3, 2, 1}` as an example. Point 2 gets (2, 0, 0) from the present lines and (6, 4, 2) from the new ones. The mean over the eight points becomes (13.5, 9, 4.5), three different non-zero numbers, so any exchange of components shows. In the combined case, which is twice case 1, the expected means are 27, 18 and 9.

Scaling one state by k has a second advantage. A mean of principal values and the principal values of a mean usually differ, but they agree when all points hold positive multiples of the same state. For `{3, 2, 1}` they are 4.5 times 2.5 plus and minus the root of 1.25, about 16.28 and 6.22. Arbitrary states per point would force the test to settle which average comes first, which is a separate question.

Both of these values are positive, and I choose the state for that reason. A solid also has a principal value across the plane, which is 0 here because no such component is stored. If one value in the plane were negative, that 0 would move into second place and `p2` would no longer be the smaller plane value. With the chosen state, `p1` and `p2` are the two plane values either way.

The solid test runs the midpoint query both with and without the transformation. The stresses should be the same in both, and the query with the transformation must also return the stored matrix, column by column. The von Mises result stays 0 for a solid, as the existing centre and midpoint checks already expect. I keep that expectation and do not compute a value that the program does not promise.

For shells, the records of element 5 are written inline in `SetUp`, so a test that needs another shell would have to copy the whole layout. I move that code into a `shell` helper that takes one function per level. Element 5 is then `shell(5, lower, upper)`, with the same point list and the same order of loops. Only the element number in the record headers becomes a parameter.

The combined case needs checks on a shell because a shell has a von Mises stress and a solid does not. At the centre of element 5 the three means are 10, 0 and 3, with a von Mises stress of about 11.27. Case 2 must give 20, 0, 6 and about 22.54. The present lines check the factor on sx of a solid, so a von Mises value left at 11.27 while sx doubled would go unnoticed.

The midpoint query gets the same treatment by comparison with case 1. Von Mises and principal values scale with the state for a positive factor, so each result of the two surfaces must double. The test then asks for case 1 again and expects exactly the first answer. From what I know of the program, each query keeps its last result case between calls, so a factor left over from case 2 is a realistic mistake.

The corner query is harder to pin down. It is declared as an average labelled as the corner stress, and I do not want to fix by guesswork which points enter it and with which weights. A uniform state avoids the question, since any average or consistent extrapolation of a constant gives that constant again. With (12, -4, 5) at all 18 points the query must return 12, -4 and 5, and twice that in case 2.

The same uniform shell also serves the midpoint query. The principal values are 4 plus and minus the root of 89, about 13.43 and -5.43, and the von Mises stress is the root of 283, about 16.82. The two surfaces must agree because nothing varies through the thickness. At the end the test makes sure that no extrapolation failure was printed, because a correct value beside a failure line would not be a pass.

In the corner-less test the printed lines stay as they are, but `sy` and `txy` are passed uninitialised and never compared. The single point holds 3, 6 and 9, so all three can be checked once the two variables are preset to -9 like the others. The formula for plane principal values is now needed in several tests, so I put it in a `principal` function. The shell midpoint test uses it as well, with the same arithmetic and the same tolerance of 1e-3.

Directions need a check that does not depend on their sign, since a principal direction and its opposite are equally valid. I therefore test what defines them: the tensor applied to a direction gives the principal value times that direction, and the directions have length 1 and stand at right angles. For sx = 4, sy = 1, txy = 2 the values are 5 and 0, and the first direction is (2, 1, 0) divided by the root of 5, up to its sign. An unsheared state only ever gives the axes themselves.

With the quarter turn of element 3 the same stresses must keep their values, while the directions belong to the turned tensor with 1 and 4 exchanged on the diagonal and -2 beside it. The spatial state adds sz = 2, which falls between 5 and 0, so the directions have to follow their values through the sorting. I expect this layout of values first and directions after them to hold for the 12-value block as it does for the 8-value one. The tolerances are 1e-4 for these small numbers, which leaves room for single precision but not for a wrong component.

@@ -23,6 +23,16 @@
 // The two levels differ in all three components, so mixing them up would show. At the middle
 // point, j = 5, the lower level is (5, 10, 2.5) and the upper (15, -10, 3.5).
 std::array<float, 3> upper(int j) { return {float(j + 10), float(2 * j - 20), 0.5f * float(j) + 1}; }
+// One state for all points of a shell. Its mean and its extrapolation are this state again,
+// whichever points a query takes.
+std::array<float, 3> uniform(int) { return {12, -4, 5}; }
+
+// The two principal values of a plane state, the larger first, also worked out apart from the code
+// under test.
+std::array<float, 2> principal(float sx, float sy, float txy) {
+    const float h = (sx - sy) / 2, r = std::sqrt(h * h + txy * txy);
+    return {(sx + sy) / 2 + r, (sx + sy) / 2 - r};
+}
 
 // Fixture with result case 1, the combined case 2 and five elements. Tests may put further
 // records, but do so before as_input and query after it.
@@ -46,20 +56,7 @@
         put("RDIELCOR", {1, 0, -0.5f, 0.5f, 0, 1, 2, 0, 1, 2, -1, 2});
         // Element 5: a 4-node shell of one layer, 2 levels of 3 x 3 points.
         element(5, 24);
-        // 20303 packs the layout of 2 levels with 3 x 3 points, which agrees with the 18 points
-        // given before it. Points 1 to 9 lie at -0.5 through the thickness and 10 to 18 at 0.5.
-        V points = {1, 5, 1, 24, 18, 20303, 0, 1};
-        for (int k = 1; k <= 18; ++k) points.insert(points.end(), {float(k), 0, 0, k <= 9 ? -0.5f : 0.5f});
-        put("RDPOINTS", points);
-        V stress = {1, 5, 1, 1};
-        // The values have no point numbers of their own, so the loops must run in the order of the
-        // points above: the nine of the lower level, then the nine of the upper.
-        for (int l = 1; l <= 2; ++l)
-            for (int j = 1; j <= 9; ++j) {
-                const auto v = l == 1 ? lower(j) : upper(j);
-                stress.insert(stress.end(), v.begin(), v.end());
-            }
-        put("RVSTRESS", stress);
+        shell(5, lower, upper);
         // Element 6: an 8-node solid, 2 x 2 x 2 points, eight equal matrices (a turn about z).
         element(6, 21);
         solid(6, 0.0f);
@@ -81,9 +78,29 @@
         for (int i = 0; i < 8; ++i) e.push_back(1);
         put("GELMNT1", e);
     }
+    // The points and stresses of a shell of one layer. The functions low and up give the three
+    // components at in-plane point j of the lower and the upper level.
+    using LevelState = std::array<float, 3> (*)(int);
+    static void shell(int n, LevelState low, LevelState up) {
+        // 20303 packs the layout of 2 levels with 3 x 3 points, which agrees with the 18 points
+        // given before it. Points 1 to 9 lie at -0.5 through the thickness and 10 to 18 at 0.5.
+        V points = {1, float(n), 1, 24, 18, 20303, 0, 1};
+        for (int k = 1; k <= 18; ++k) points.insert(points.end(), {float(k), 0, 0, k <= 9 ? -0.5f : 0.5f});
+        put("RDPOINTS", points);
+        V stress = {1, float(n), 1, 1};
+        // The values have no point numbers of their own, so the loops must run in the order of the
+        // points above: the nine of the lower level, then the nine of the upper.
+        for (LevelState level : {low, up})
+            for (int j = 1; j <= 9; ++j) {
+                const auto v = level(j);
+                stress.insert(stress.end(), v.begin(), v.end());
+            }
+        put("RVSTRESS", stress);
+    }
     // The parameter off disturbs the fifth value of the eighth matrix. The parameter nan_at names
-    // the point whose sx is not a number; 0 means none, since points count from 1.
-    static void solid(int n, float off, int nan_at = 0) {
+    // the point whose sx is not a number; 0 means none, since points count from 1. The parameter
+    // unit is the state (sx, sy, txy) of point 1, of which the other points have multiples.
+    static void solid(int n, float off, int nan_at = 0, std::array<float, 3> unit = {1, 0, 0}) {
         V points = {1, float(n), 0, 21, 8, 20202, 8, 0};
         for (int k = 1; k <= 8; ++k) points.insert(points.end(), {float(k), 0, 0, 0});
         // The eight matrices follow the whole point list, not the single points. Their nine values
@@ -95,9 +112,12 @@
         }
         put("RDPOINTS", points);
         V stress = {1, float(n), 1, 1};
-        // Point k has sx = k and no other stress, so the mean over the eight points is 36 / 8 =
-        // 4.5.
-        for (int k = 1; k <= 8; ++k) stress.insert(stress.end(), {k == nan_at ? NAN : float(k), 0, 0});
+        // Point k has k times the state unit, so the mean over the eight points is 36 / 8 = 4.5
+        // times unit.
+        for (int k = 1; k <= 8; ++k) {
+            const float f = float(k);
+            stress.insert(stress.end(), {k == nan_at ? NAN : f * unit[0], f * unit[1], f * unit[2]});
+        }
         put("RVSTRESS", stress);
     }
     // No line but the information on the external numbers.
@@ -158,6 +178,13 @@
     c = centre(6, 2);
     EXPECT_EQ(c.status, 0);
     EXPECT_FLOAT_EQ(c.sx, 9.0f);
+    // The shell also has a von Mises stress, which doubles with the components.
+    c = centre(5, 2);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NEAR(c.sx, 2 * sx, 1e-4f);
+    EXPECT_NEAR(c.sy, 2 * sy, 1e-4f);
+    EXPECT_NEAR(c.txy, 2 * txy, 1e-4f);
+    EXPECT_NEAR(c.vm, 2 * vm(sx, sy, txy), 1e-3f);
     EXPECT_TRUE(only_information());
 }
 
@@ -231,9 +258,9 @@
         EXPECT_NEAR(m.vm[g], vm(s[0], s[1], s[2]), 1e-3f);
         // The principal values are the mean of sx and sy plus and minus the radius r. For the top
         // surface the mean is 0 and r is the root of 400 + 16, about 20.4.
-        const float h = (s[0] - s[1]) / 2, r = std::sqrt(h * h + s[2] * s[2]);
-        EXPECT_NEAR(m.p1[g], (s[0] + s[1]) / 2 + r, 1e-3f);
-        EXPECT_NEAR(m.p2[g], (s[0] + s[1]) / 2 - r, 1e-3f);
+        const auto p = principal(s[0], s[1], s[2]);
+        EXPECT_NEAR(m.p1[g], p[0], 1e-3f);
+        EXPECT_NEAR(m.p2[g], p[1], 1e-3f);
         (void)plane;
     }
     // A shell fills two of the three groups. The third and the components it does not have are set
@@ -241,6 +268,29 @@
     EXPECT_EQ(m.vm[2], 0.0f);
     EXPECT_EQ(m.s4, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(m.s5, (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST_F(ElementStress, MidpointOfAShellInACombinedCase) {
+    as_input();
+    const Mid single = midpoint(5, 1), twice = midpoint(5, 2);
+    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(twice.status, 0);
+    // The factor 2 is positive, so the von Mises and principal values scale like the components.
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_NEAR(twice.sx[g], 2 * single.sx[g], 1e-4f);
+        EXPECT_NEAR(twice.sy[g], 2 * single.sy[g], 1e-4f);
+        EXPECT_NEAR(twice.txy[g], 2 * single.txy[g], 1e-4f);
+        EXPECT_NEAR(twice.vm[g], 2 * single.vm[g], 1e-3f);
+        EXPECT_NEAR(twice.p1[g], 2 * single.p1[g], 1e-3f);
+        EXPECT_NEAR(twice.p2[g], 2 * single.p2[g], 1e-3f);
+    }
+    // Nothing of the combined case may be left when case 1 is asked for again.
+    const Mid again = midpoint(5, 1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.sx, single.sx);
+    EXPECT_EQ(again.vm, single.vm);
+    EXPECT_EQ(again.p1, single.p1);
 }
 
 TEST_F(ElementStress, MidpointOfASolidWithItsTransformation) {
@@ -263,6 +313,37 @@
     EXPECT_TRUE(printed(l, "INTERNAL ELEMENT:     10, ERROR STATUS=    -1"));
 }
 
+TEST_F(ElementStress, ASolidWithThreeComponents) {
+    element(16, 21);
+    // Both principal values in the plane are positive, so the 0 across the plane comes third.
+    solid(16, 0.0f, 0, {3, 2, 1});
+    as_input();
+    for (int res = 1; res <= 2; ++res) {
+        SCOPED_TRACE(res);
+        const float f = 4.5f * float(res);   // the mean of the points; case 2 is twice case 1
+        const Centre c = centre(16, res);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_NEAR(c.sx, 3 * f, 1e-4f);
+        EXPECT_NEAR(c.sy, 2 * f, 1e-4f);
+        EXPECT_NEAR(c.txy, f, 1e-4f);
+        EXPECT_EQ(c.vm, 0.0f);
+        const auto p = principal(3 * f, 2 * f, f);
+        for (bool transformed : {false, true}) {
+            SCOPED_TRACE(transformed);
+            const Mid m = midpoint(16, res, transformed);
+            ASSERT_EQ(m.status, 0);
+            EXPECT_NEAR(m.sx[0], 3 * f, 1e-4f);
+            EXPECT_NEAR(m.sy[0], 2 * f, 1e-4f);
+            EXPECT_NEAR(m.txy[0], f, 1e-4f);
+            EXPECT_NEAR(m.p1[0], p[0], 1e-3f);
+            EXPECT_NEAR(m.p2[0], p[1], 1e-3f);
+            if (transformed) {
+                EXPECT_EQ(m.tm, (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+            }
+        }
+    }
+}
+
 TEST_F(ElementStress, ANonFiniteComponentFailsThePrincipalStresses) {
     element(11, 21);
     // One bad point of eight is enough: the principal stresses of point 3 cannot be found, and the
@@ -272,6 +353,34 @@
     const Mid m = midpoint(11, 1);
     EXPECT_EQ(m.status, -1);
     EXPECT_TRUE(printed(iw(), "Error reading: DECSTR   in GetElementMidpointStress."));
+}
+
+TEST_F(ElementStress, AUniformStateOfAShell) {
+    element(15, 24);
+    shell(15, uniform, uniform);
+    as_input();
+    const auto s = uniform(1);
+    for (int res = 1; res <= 2; ++res) {
+        SCOPED_TRACE(res);
+        // Case 2 is twice case 1.
+        const float f = float(res), sx = f * s[0], sy = f * s[1], txy = f * s[2];
+        const auto p = principal(sx, sy, txy);
+        const Mid m = midpoint(15, res);
+        ASSERT_EQ(m.status, 0);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_NEAR(m.sx[g], sx, 1e-4f);
+            EXPECT_NEAR(m.vm[g], vm(sx, sy, txy), 1e-3f);
+            EXPECT_NEAR(m.p1[g], p[0], 1e-3f);
+            EXPECT_NEAR(m.p2[g], p[1], 1e-3f);
+        }
+        float a = -9, b = -9, d = -9, e = -9;
+        EXPECT_EQ(GetElementCornerStress(15, res, a, b, d, e), 0);
+        EXPECT_NEAR(a, sx, 1e-4f);
+        EXPECT_NEAR(b, sy, 1e-4f);
+        EXPECT_NEAR(d, txy, 1e-4f);
+        EXPECT_EQ(e, 0.0f);
+    }
+    EXPECT_FALSE(printed(iw(), "STRESS EXTRAPOLATION FAILED ."));
 }
 
 TEST_F(ElementStress, BrokenPointDefinitionsAndLongRecords) {
@@ -343,12 +452,14 @@
     // while the short closing line goes on.
     for (int call = 1; call <= 6; ++call) {
         SCOPED_TRACE(call);
-        float sx = -9, sy, txy, s4 = -9;
+        float sx = -9, sy = -9, txy = -9, s4 = -9;
         EXPECT_EQ(GetElementCornerStress(8, 1, sx, sy, txy, s4), 0);
-        // The single point's own value, 3, is returned even though there are no corners to
-        // extrapolate to, and the status stays 0. The printed lines are the sign that something
+        // The single point's own values, 3, 6 and 9, are returned even though there are no corners
+        // to extrapolate to, and the status stays 0. The printed lines are the sign that something
         // went wrong.
         EXPECT_EQ(sx, 3.0f);
+        EXPECT_EQ(sy, 6.0f);
+        EXPECT_EQ(txy, 9.0f);
         EXPECT_EQ(s4, 0.0f);
         const auto l = iw();
         EXPECT_EQ(printed(l, "ERROR IN INPUT DATA, PLEASE REPORT."), call <= 5);
@@ -397,6 +508,45 @@
         return g;
     }
 };
+
+// Checks a block of n principal values followed by n directions of three numbers. The tensor s
+// applied to a direction must give the principal value times that direction, which leaves the sign
+// of the direction open. The directions have length 1 and stand at right angles.
+using Tensor = std::array<std::array<float, 3>, 3>;
+void expect_directions(const std::vector<float>& block, int n, const Tensor& s) {
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const float* d = block.data() + n + 3 * k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s[i][0] * d[0] + s[i][1] * d[1] + s[i][2] * d[2], block[k] * d[i], 1e-4f);
+        for (int m = 0; m <= k; ++m) {
+            const float* e = block.data() + n + 3 * m;
+            EXPECT_NEAR(d[0] * e[0] + d[1] * e[1] + d[2] * e[2], m == k ? 1.0f : 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PointPrincipal, DirectionsOfShearedStates) {
+    // The plane state sx = 4, sy = 1, txy = 2 has the principal values 2.5 plus and minus 2.5.
+    // Element 3 turns its directions by a quarter, so they belong to the turned tensor.
+    for (int element : {2, 3}) {
+        SCOPED_TRACE(element);
+        const Got g = run(element, {1, 2, 4}, 0, {4, 1, 2});
+        EXPECT_EQ(g.status, 0);
+        EXPECT_NEAR(g.out[0], 5, 1e-4f);
+        EXPECT_NEAR(g.out[1], 0, 1e-4f);
+        const Tensor plain = {{{4, 2, 0}, {2, 1, 0}, {0, 0, 0}}};
+        const Tensor turned = {{{1, -2, 0}, {-2, 4, 0}, {0, 0, 0}}};
+        expect_directions(g.out, 2, element == 2 ? plain : turned);
+    }
+    // With sz = 2 the third value falls between the two, and its direction must move with it.
+    const Got g = run(2, {1, 2, 3, 4}, 0, {4, 1, 2, 2});
+    EXPECT_EQ(g.status, 0);
+    EXPECT_NEAR(g.out[0], 5, 1e-4f);
+    EXPECT_NEAR(g.out[1], 2, 1e-4f);
+    EXPECT_NEAR(g.out[2], 0, 1e-4f);
+    expect_directions(g.out, 3, {{{4, 2, 0}, {2, 1, 0}, {0, 0, 2}}});
+}
 
 TEST_F(PointPrincipal, BlocksByComponentCodes) {
     // A surface element whose codes include 3: spatial values, 12-value blocks.
